The bare Box2D step benchmark claims to run the same circles as the physics world's step benchmark, but nothing ties the two together. The circles' row length, radius and velocity are written out separately in each, and so is the grid arithmetic, which the hit-box query benchmark spells out a third time. Someone who tunes one side can easily miss the other, and the comparison then measures two different scenes. The circles' layout, size and velocity should be stated once for both step benchmarks, and the grid placement once for the whole file. Every benchmark must keep exactly the scene it has today.

BM_BareWorldStep exists to be compared with the step of the physics world, and its comment promises "the same circles straight in a Box2D world of their own". That promise is kept only by repetition. AddMovingCircles and BM_BareWorldStep each declare their own `side` of 64, each compute `float(i % side) * kSpacing` and `float(i / side) * kSpacing`, and each write the radius 0.5f and the velocity 1 by 0.5 as literals. Only the spacing of 3.0f is shared, through `kSpacing`.

The cause is that the scene has no definition of its own. If someone changes the row length or the radius in AddMovingCircles to try a denser population, everything still compiles and both benchmarks still run, but the ratio between them no longer says anything about the cost of the physics world. A benchmark that drifts this way gives no sign of it, so I want the shared facts to have one home.

I put those facts at the top of the file: `kCirclesPerRow`, `kCircleSpacing`, `kCircleRadius` and `kCircleVelocity`. `kSpacing` becomes `kCircleSpacing` because the hit-box benchmark also lays out a grid, with a spacing of 2.0f, and a bare `kSpacing` suggests that it covers that grid too. The velocity is a `GroundPoint`, a small struct with `x` and `z`. The component receives it as a `Vector3` with a height of 0, and the bare body receives it as Box2D's x and y, which matches how the physics world maps its axes.

The grid arithmetic goes into a free function, `GridPoint`, which takes the index, the row length and the spacing. It has to be free rather than a member of Population, because the bare benchmark has no Population and should not construct one. For the two loops that place entities I add `PlaceOnGrid` to Population. It places an entity at a grid point and returns the requested component, which is the same nested call that both the circle loop and the hit-box loop write out now. I considered a routine that fills either world with circles, but the two sides create bodies through unrelated interfaces, so it would need callbacks or branches and would hide the plain Box2D calls that the bare benchmark is meant to show.

Results stay identical because the expressions are the same and are evaluated in the same float arithmetic. For circle 70, the present code gives 70 % 64 = 6 and 70 / 64 = 1, so x is 18 and z is 3 in both step benchmarks. `GridPoint(70, kCirclesPerRow, kCircleSpacing)` returns the same 18 and 3. For hit box 250, the present code gives 250 % 100 = 50 and 250 / 100 = 2, so x is 100 and z is 4, and `GridPoint(250, 100, 2.0f)` gives the same pair. Entities are still created in index order, and the transform is still placed before the second component is attached.

One pair of numbers looks shared but is not, and I leave it alone. `SetMass(1)` gives a mass, while the 1.0f passed to `CreateFixture` is a density. For a circle of radius 0.5 that density yields a mass of about 0.785, so a common constant would either be misnamed or change one of the scenes. Likewise, the hit boxes' own size of 0.5f describes a different benchmark and should not follow `kCircleRadius`. Their row length of 100 and spacing of 2.0f are used by a single loop, so they stay as arguments there.

The motor velocity is defined in the entity's own frame, while the bare body's linear velocity is in world axes. The two agree as long as the entities are not turned, and nothing in the circle loop turns them. That assumption exists today and does not change.

No new timing target follows from this. To pin it down, a check could build both scenes and compare the body positions index by index, for instance at 0, 63, 64 and 999, where a row starts or ends or the smaller population stops. With one definition behind both loops, I consider reading them enough and add no such check.

@@ -21,7 +21,23 @@
 namespace
 {
 
-constexpr float kSpacing = 3.0f;
+// A point or a velocity in the ground plane.
+struct GroundPoint
+{
+    float x, z;
+};
+
+// The place of an index on a grid filled row by row, the rows running along x.
+GroundPoint GridPoint(int index, int perRow, float spacing)
+{
+    return {float(index % perRow) * spacing, float(index / perRow) * spacing};
+}
+
+// The circles of both step benchmarks, which compare only while they move the same ones.
+constexpr int kCirclesPerRow = 64;
+constexpr float kCircleSpacing = 3.0f;
+constexpr float kCircleRadius = 0.5f;
+constexpr GroundPoint kCircleVelocity{1.0f, 0.5f};
 
 // A simulation with the components the benchmarks place; no scripts run.
 class Population
@@ -49,20 +65,24 @@
         return entity;
     }
 
+    // A new entity at the index's place on a grid; gives its component of the type.
+    template <class T> T* PlaceOnGrid(int index, int perRow, float spacing)
+    {
+        const GroundPoint point = GridPoint(index, perRow, spacing);
+        return Manager().GetOrCreateComponent<T>(Place(point.x, point.z));
+    }
+
     // Circles on a grid, apart from each other, all moving so that none sleeps.
     void AddMovingCircles(int count)
     {
-        const int side = 64;
         for (int i = 0; i < count; ++i)
         {
-            cPhysicsComponent* physics =
-                Manager().GetOrCreateComponent<cPhysicsComponent>(Place(float(i % side) * kSpacing,
-                                                                         float(i / side) * kSpacing));
+            cPhysicsComponent* physics = PlaceOnGrid<cPhysicsComponent>(i, kCirclesPerRow, kCircleSpacing);
             physics->SetMass(1);
             physics->SetDamping(0);
             physics->SetCollisionMask(1);
-            physics->SetShape(cPhysicsComponent::kCircle, 0.5f);
-            physics->SetMotorVelocity({1, 0, 0.5f});
+            physics->SetShape(cPhysicsComponent::kCircle, kCircleRadius);
+            physics->SetMotorVelocity({kCircleVelocity.x, 0, kCircleVelocity.z});
         }
     }
 
@@ -74,17 +94,17 @@
 void BM_BareWorldStep(benchmark::State& state)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
-    const int side = 64;
     for (int i = 0; i < int(state.range(0)); ++i)
     {
+        const GroundPoint point = GridPoint(i, kCirclesPerRow, kCircleSpacing);
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
         definition.fixedRotation = true;
-        definition.position.Set(float(i % side) * kSpacing, float(i / side) * kSpacing);
-        definition.linearVelocity.Set(1.0f, 0.5f);
+        definition.position.Set(point.x, point.z);
+        definition.linearVelocity.Set(kCircleVelocity.x, kCircleVelocity.z);
         b2Body* body = world.CreateBody(&definition);
         b2CircleShape circle;
-        circle.m_radius = 0.5f;
+        circle.m_radius = kCircleRadius;
         body->CreateFixture(&circle, 1.0f);
     }
     for (auto _ : state)
@@ -130,9 +150,7 @@
     std::vector<cHitBoxComponent*> hitBoxes;
     for (int i = 0; i < 10000; ++i)
     {
-        cHitBoxComponent* hitBox =
-            population.Manager().GetOrCreateComponent<cHitBoxComponent>(population.Place(float(i % 100) * 2.0f,
-                                                                                          float(i / 100) * 2.0f));
+        cHitBoxComponent* hitBox = population.PlaceOnGrid<cHitBoxComponent>(i, 100, 2.0f);
         hitBox->SetShape(cHitBoxComponent::kCircle, 0.5f);
         hitBox->SetHitGroup(1);
         hitBox->SetHitFlags(1);
